The backup-failure tests run saving, importing and restoring only against a store whose daily copy cannot be made. A handler that reported a failure on every write would therefore go unnoticed. Please also cover the healthy case: the same three actions should log no failure, and the day's copy should hold the store as it was before the write. Also cover a cancelled import and a declined restore on the blocked store. They should leave the store untouched and log no failure, and the next write should still meet the failed copy, so that the warning is not lost.

The present test builds its actions in a local array and loops over them. In each round it writes a small store and then puts a plain file at the path "backups", where the folder of daily copies belongs. Every round therefore runs against a store whose copy must fail. That checks that a failure is told, but nothing here checks that silence follows when the copy succeeds.

The gap matters because the warning is only useful if it is true. Suppose ReportBackupFailure ignored notes.backupFailed and logged its line after any write. Saving on the blocked store would still put the warning in the log, just as the present test wants. Saving on a store with no file in the way would log the same warning, and no check would object. With the new healthy case, Count(view.log, kBackupFailed) would give 1 in that situation where 0 is expected, so the test would fail.

The healthy case needs the same three actions, so I want them in one place. The array is local to the test, and copying its lambdas into a second test would let the two lists drift apart. I turn the array into the return value of a function, WritingActions, that gives a std::vector<Action>. The entries keep their text and their indentation, and both tests loop over the result. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Counting zero failure lines is not enough on its own. A write path that never tried to make a copy would log nothing either, and the healthy test would pass for the wrong reason. I therefore also look at what was copied. ListBackupCopies lists a store's copies with their kind and path, and a small helper, DailyCopies, reads the bytes of those whose kind is CopyKind::Daily. I filter on the kind because a restore also keeps the store as it was under a separate name, and that copy must not be mistaken for the day's copy.

The expected content is exact. The store starts as a section [a] with the lessons x|y and the completion list 0. After the save action has run on a healthy store, the store itself has changed, but the daily copy should still be the starting bytes. DailyCopies should thus give a vector with one string equal to those bytes, for import and restore as well as for saving. To compare against them I name the bytes once as kStoreBytes, and the existing loop writes the same constant, so its input does not change.

The second gap concerns actions that are called off. BackUpBeforeWrite tries the copy the first time on each day that the process writes the store, and a failure is told once, by the write that tried it. An action that writes nothing must not use up that one attempt. If a cancelled import did, the next real write would report notes.backupFailed as false, and the person would never hear that the day has no copy. The present test checks only the opposite order, where the action has written and the following WriteNewPlan meets no failure.

For this I use one blocked store and call off two actions in a row. FakeDialogs cancels OpenFile when no file name is queued, so ImportPlan needs no preparation. Its Confirm agrees by default, so I queue a false in confirmAnswers before RestoreBackup, which should then return false. After both, the log should hold no failure line and the store should still equal kStoreBytes. WriteNewPlan("z", "p") should then give EditResult::Written with backupFailed true. In the existing test the same call follows a completed action and gives false, so the two tests together pin down which write carries the warning.

I considered adding a save that is refused because the lessons changed in the meantime. That case depends on whether the copy is attempted before or after the edit decides to write nothing, which would still have to be checked in the store code. The cancelled import and the declined restore stop before any write is asked for, so their outcome follows from what the dialogs and BackUpBeforeWrite promise. I keep to those two.

Only the tests change, and the existing checks stay as strict as they are. The new code needs the headers vector and store/daily_backup.h, plus ReadBytes from the temporary-folder support that already provides WriteBytes. Each round makes its own TempFolder, so a copy already attempted for one store path should not affect the next round. The healthy test has the same small dependence on the date as the existing one, since a daily copy belongs to the day of its write, but it performs only one action per store before it looks at the copies.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "store/daily_backup.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_main_view.h"
 #include "support/gbk.h"
@@ -20,9 +22,20 @@
 using testing::FakeDialogs;
 using testing::FakeMainView;
 using testing::Gbk;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 const Text kBackupFailed = Gbk(u8"\r\n每日备份失败 无法写入备份文件夹");
+const Text kStoreBytes = Gbk(u8"[a]\r\n目录=x|y\r\n已完成=0\r\n");
+
+// What each daily copy of the store holds; copies kept for another reason are left out.
+std::vector<std::string> DailyCopies(const TaskStore& store) {
+  std::vector<std::string> contents;
+  for (const BackupCopy& copy : ListBackupCopies(store.StorePath())) {
+    if (copy.kind == CopyKind::Daily) contents.push_back(ReadBytes(copy.path));
+  }
+  return contents;
+}
 
 size_t Count(const Text& log, const Text& line) {
   size_t count = 0;
@@ -39,8 +52,9 @@
       run;
 };
 
-TEST(ReportBackupFailure, TheActionThatMetAFailedDailyCopyTellsIt) {
-  const Action actions[] = {
+// Actions that each write a store of kStoreBytes.
+std::vector<Action> WritingActions() {
+  return {
       {"save",
        [](FakeMainView& view, FakeDialogs& dialogs, const PlanBook& book, const std::filesystem::path&) {
          ChooseTask(view, book, "a");
@@ -63,11 +77,14 @@
          ASSERT_TRUE(RestoreBackup(view, dialogs, book, copy));
        }},
   };
-  for (const Action& action : actions) {
+}
+
+TEST(ReportBackupFailure, TheActionThatMetAFailedDailyCopyTellsIt) {
+  for (const Action& action : WritingActions()) {
     SCOPED_TRACE(action.name);
     testing::TempFolder folder;
     const TaskStore store(StoreFileIn(folder.Path()));
-    WriteBytes(store.StorePath(), Gbk(u8"[a]\r\n目录=x|y\r\n已完成=0\r\n"));
+    WriteBytes(store.StorePath(), kStoreBytes);
     WriteBytes(folder.Path() / "backups", "a file where the folder should be");
     const PlanBook book(store);
     FakeMainView view;
@@ -82,5 +99,42 @@
   }
 }
 
+TEST(ReportBackupFailure, AnActionWhoseDailyCopyIsMadeTellsNoFailure) {
+  for (const Action& action : WritingActions()) {
+    SCOPED_TRACE(action.name);
+    testing::TempFolder folder;
+    const TaskStore store(StoreFileIn(folder.Path()));
+    WriteBytes(store.StorePath(), kStoreBytes);
+    const PlanBook book(store);
+    FakeMainView view;
+    FakeDialogs dialogs;
+    action.run(view, dialogs, book, folder.Path());
+    EXPECT_EQ(Count(view.log, kBackupFailed), 0u);
+    EXPECT_EQ(DailyCopies(store), std::vector<std::string>{kStoreBytes});
+  }
+}
+
+TEST(ReportBackupFailure, ActionsCalledOffLeaveTheFailureToTheNextWrite) {
+  testing::TempFolder folder;
+  const TaskStore store(StoreFileIn(folder.Path()));
+  WriteBytes(store.StorePath(), kStoreBytes);
+  WriteBytes(folder.Path() / "backups", "a file where the folder should be");
+  WriteBytes(folder.Path() / "copy.ini", "[c]\r\n");
+  const PlanBook book(store);
+  FakeMainView view;
+  FakeDialogs dialogs;
+  ImportPlan(view, dialogs, book, "");  // no file is chosen
+  dialogs.confirmAnswers.push_back(false);
+  const BackupSummary copy{{"2026-01-01", folder.Path() / "copy.ini"}};
+  EXPECT_FALSE(RestoreBackup(view, dialogs, book, copy));
+  EXPECT_EQ(Count(view.log, kBackupFailed), 0u);
+  EXPECT_EQ(ReadBytes(store.StorePath()), kStoreBytes);
+
+  // Nothing was written, so the day's copy is still to be tried.
+  const EditOutcome next = book.WriteNewPlan("z", "p");
+  ASSERT_EQ(next.result, EditResult::Written);
+  EXPECT_TRUE(next.notes.backupFailed);
+}
+
 }  // namespace
 }  // namespace quorlin
